When the benchmark's library cannot be made properly, the results mislead. If the game files exist but none can be read, setup still succeeds with an empty table, and the sqlite3 anchor times it as if it held 100,000 rows. A row that cannot be written leaves gaps unnoticed, and 100,000 or more readable games would give too many rows. Other setup failures get the same advice about missing packages. Both benchmarks should run only on a library of exactly 100,000 rows, and otherwise be skipped with a message that says what went wrong.

`LibraryFile` builds the database once and returns its path, and an empty path means failure. The anchor relies entirely on that string to know that the library is good, while `BM_LoadAllRows` also opens the file and checks the row count after its loop. There are two problems: some bad databases still come back with a real path, and the failures that are recognised lose their cause on the way out.

The clearest bad case is a folder whose files are all refused by `LoadSgfGameRecord`. `sources` is not empty, so setup goes on, but every pass through the loop hits `continue` and `id` stays 0. The copy statement is then formatted with a first ID of 1, a last ID of 100000 and a modulus of 0. In SQLite a remainder by zero is NULL, so the join matches nothing, and a statement that touches no row still succeeds. `COMMIT` succeeds too, and the path of an empty table is returned. The anchor checks only that `Run` succeeded, so it would time an empty result and claim 100,000 items per iteration. With the new lines, `id == 0` ends setup with the message that no game file could be read.

The second case is a row that is not written. The present loop increments `id` before calling `WriteGoFileRow` and ignores the result. Suppose 300 games are read and the row of game 7 fails. The copies look for a source row with ID `(n.i - 1) % 300 + 1`, so 307, 607 and so on up to 99907 find no partner. That is 333 missing copies plus the original, and the table ends with 99,666 rows. Now the first failed write ends setup and names the source file.

I considered skipping such a game and reusing its ID, as happens with an unreadable file. I prefer to stop. An unreadable game file is a property of the input, and the loop already tolerates it, whereas a failed insert into a freshly made database means that the schema or the connection is wrong. I take a zero result as failure, which fits the convention of the library's other functions, though I infer it from that convention rather than from the body of `WriteGoFileRow`.

The third case is the upper bound. The recursive query emits its first value before it tests `i < kRows`. With exactly 100,000 games it would therefore start at 100001 and add one row too many, and with more games the originals alone would exceed the limit. This is unlikely with the present constant, but it would become real if someone lowered `kRows` for a quick run. The loop now stops once `id` reaches `kRows`, and the copy statement runs only while `id < kRows`. For an ordinary number of games the statement and its arguments are unchanged.

After the commit I also count the rows. The individual checks explain the failures I can foresee, but the property both benchmarks depend on is the total, so it is worth stating once in the shared setup. `SqlSelectIntList` returns 1 even when the query fails and leaves the list empty in that case. For that reason I test the list and not the return value: an empty list or a first value other than `kRows` both mean that there is no usable library. The count runs inside the setup lambda, so it is not part of any timed loop.

For the messages, an empty string can no longer carry enough information. I return a small struct with the file and the error, built by the same static lambda, so the setup still runs once and both benchmarks see the same outcome. A separate mutable variable for the error would also work, but it would split one result over two places. The lambda needs an explicit return type because its returns become braced initialisers.

Where the failing step is a database call, I append `GetLastError`, which holds the driver's message of the last failed call. For the failed row write I give the source path instead, because `WriteGoFileRow` runs a transaction of its own and a later successful call, such as a rollback, may have cleared the driver's message. The advice about what to install stays where it is justified: the schema step names sqlite3, and the empty folder names the package of games.

`BM_LoadAllRows` currently joins two different failures in one condition, namely no library and a library that does not open. I separate them, so the first reports the setup's reason and the second reports the driver's. The anchor only needs the setup's reason. Its command and its check of `Run` stay the same.

There is no natural unit test for a benchmark's setup, so the behaviour to pin down is best tried by hand. A folder of unreadable `.sgf` files should make both benchmarks skip with the same message, and a `kRows` equal to or below the number of readable games should give a table of exactly that size. An ordinary installation should still yield 100,000 rows and run both benchmarks.

@@ -23,18 +23,24 @@
 
 constexpr int kRows = 100000;
 
-// A go.mdb of 100,000 rows in a temporary folder, made once.
-const std::string& LibraryFile()
+// The library the benchmarks read, or the reason why there is none.
+struct Library {
+    std::string file; // empty when the library could not be made
+    std::string error;
+};
+
+// A go.mdb of exactly 100,000 rows in a temporary folder, made once.
+const Library& LibraryFile()
 {
     static bench_process::Folder folder("library_bench");
-    static const std::string path = [] {
+    static const Library made = []() -> Library {
         if (folder.Path().empty())
-            return std::string();
+            return {"", "no temporary folder could be made"};
         const std::string file = folder.Path() + "/go.mdb";
         const std::string schema =
             (std::filesystem::path(__FILE__).parent_path() / ".." / "resources" / "db" / "go_mdb.sql").string();
         if (!Run({"sqlite3", "-bail", file}, schema, "/dev/null"))
-            return std::string();
+            return {"", "the schema could not be loaded: sqlite3 is needed"};
 
         std::vector<std::string> sources;
         std::error_code ec;
@@ -45,42 +51,60 @@
         }
         std::sort(sources.begin(), sources.end());
         if (sources.empty())
-            return std::string();
+            return {"", "no game files found: goban-original-games is needed"};
 
         CDatabase db;
         if (MdbOpen(file, db) != 1)
-            return std::string();
+            return {"", "go.mdb cannot be opened: " + db.GetLastError()};
         CGameLibrary library(&db);
         SqlExecute(db, "BEGIN");
         int id = 0;
         for (const std::string& source : sources) {
+            if (id == kRows)
+                break;
             CGameRecord record;
             if (!LoadSgfGameRecord(source, record))
                 continue;
             record.Info.ID = ++id;
             CGoFileRow row;
             GoFileRowOfRecord(record, row);
-            library.WriteGoFileRow(row);
+            // A missing row would be missing from every round of copies too.
+            if (!library.WriteGoFileRow(row))
+                return {"", "no row could be written for " + source};
         }
+        if (id == 0)
+            return {"", "none of the game files could be read"};
         const std::string copies = SqlFormat(
             "INSERT INTO GoFile SELECT n.i, g.LangType, g.AppType, g.Event, g.Name, g.GameDate, g.Site, g.Black, "
             "g.BlackRank, g.White, g.WhiteRank, g.Result, g.ResultType, g.TotalCount, g.LastBoardKey, "
             "g.GameMediaType, g.ExpositType FROM (WITH RECURSIVE n(i) AS (SELECT %d UNION ALL SELECT i + 1 FROM n "
             "WHERE i < %d) SELECT i FROM n) AS n JOIN GoFile g ON g.ID = (n.i - 1) %% %d + 1",
             {static_cast<long long>(id + 1), static_cast<long long>(kRows), static_cast<long long>(id)});
-        if (!SqlExecute(db, copies) || !SqlExecute(db, "COMMIT"))
-            return std::string();
-        return file;
+        // The query gives its first row before it looks at the limit, so a full table needs none.
+        if (id < kRows && !SqlExecute(db, copies))
+            return {"", "the games could not be copied: " + db.GetLastError()};
+        if (!SqlExecute(db, "COMMIT"))
+            return {"", "the rows could not be committed: " + db.GetLastError()};
+        std::vector<int> counts;
+        SqlSelectIntList(db, "SELECT count(*) FROM GoFile", counts);
+        if (counts.empty() || counts.front() != kRows)
+            return {"", "go.mdb does not hold the expected number of rows"};
+        return {file, ""};
     }();
-    return path;
+    return made;
 }
 
 void BM_LoadAllRows(benchmark::State& state)
 {
-    const std::string& file = LibraryFile();
+    const Library& made = LibraryFile();
+    if (made.file.empty()) {
+        state.SkipWithError(made.error.c_str());
+        return;
+    }
     CDatabase db;
-    if (file.empty() || MdbOpen(file, db) != 1) {
-        state.SkipWithError("no library: sqlite3 and goban-original-games are needed");
+    if (MdbOpen(made.file, db) != 1) {
+        const std::string error = "go.mdb cannot be opened: " + db.GetLastError();
+        state.SkipWithError(error.c_str());
         return;
     }
     CGameLibrary library(&db);
@@ -98,13 +122,13 @@
 // The anchor: the sqlite3 shell reading the same rows.
 void BM_Sqlite3ShellAnchor(benchmark::State& state)
 {
-    const std::string& file = LibraryFile();
-    if (file.empty()) {
-        state.SkipWithError("no library: sqlite3 and goban-original-games are needed");
+    const Library& made = LibraryFile();
+    if (made.file.empty()) {
+        state.SkipWithError(made.error.c_str());
         return;
     }
     for (auto _ : state) {
-        if (!Run({"sqlite3", file, "SELECT * FROM GoFile ORDER BY ID"}, "", "/dev/null")) {
+        if (!Run({"sqlite3", made.file, "SELECT * FROM GoFile ORDER BY ID"}, "", "/dev/null")) {
             state.SkipWithError("sqlite3 failed");
             return;
         }
